The conversion tests build their design files at 1000 UORs per master unit and never at another value. A converter that divides by a fixed 1000, and not by the file's own working units, would still pass. Text sizes are the most exposed, since their stored unit has a factor of 1000 of its own. Check the delivered lengths and points of lines, vertex lists, arcs, ellipses, text, cells and shared cells at finer and coarser working units too. Angles, scales and matrix values checked there must not change with the units. Existing checks stay as they are.

Shifted sets the dimension and the global origin, and it leaves the working units at the defaults of Header, which are 10 sub-units of 100 UORs. Its comment says the same thing: 1000 UORs per master unit. Since the tests take their headers from Shifted, the expected values I see here, such as an ellipse origin of 6.0 or a secondary axis of 1.0, belong to that one scale.

This is a real gap, because DgnFileHeader carries uorPerMaster as a property of each file and the library promises coordinates in master units. The conversion has to divide by the number that the file states. A test that always states 1000 cannot tell that division from a division by a literal 1000.

The ellipse shows this with numbers. Its stored x of 1000 UORs, less the global origin of -5000, is 6000 UORs. At 1000 UORs per master unit that gives 6.0, which is what the present check expects, and a converter with a fixed 1000 gives 6.0 as well. At 500 the right answer is 12.0 and at 4000 it is 1.5, while the fixed divisor still gives 6.0. Only the other two scales separate the two implementations.

Text is the case where I would most expect such a slip. The stored sizes count 6/1000 of a UOR, so a stored 100000 is 600 UORs, or 0.6 master units at 1000. Somebody who multiplies by 0.000006 in one step gets 0.6 too, and nothing fails. At 4000 UORs per master unit the height has to be 0.15 and at 500 it has to be 1.2, and the one-step factor misses both.

I want the scale to be an argument of Shifted with a default of 1000, so that the calls which name only a dimension keep their header. Shifted then derives uorPerSub from the requested total and the sub-units per master unit. That yields 50 for 500 and 400 for 4000, both whole numbers. I leave subPerMaster at 10, because 12 sub-units select a different unit name and I do not want to mix that in.

The choice of 500 and 4000 is deliberate. Both differ from 1000 by a power of two, so dividing by them only shifts the binary exponent of a result that is exact at 1000. That lets me keep EXPECT_EQ for axes and points. A scale such as 3000 would bring in rounding that depends on the order of operations inside the converter, and I would have to introduce tolerances for a reason unrelated to the units.

Expected values are clearer when they start from UORs, because UORs are what the elements store. Master divides a UOR length by the working units of the header in use. ExpectPoint subtracts the global origin from the stored point, divides by the same number and compares the three axes. For a 2D header the z origin is 0, so a stored z of 0 must arrive as 0.

I considered a parameterised fixture that runs the whole suite once per scale. It would change the name of each test and force the present literal expectations into formulas, including many that have nothing to do with lengths. I also considered wrapping the existing assertion blocks in a loop, which has the same effect on the literals. Short loops after the present checks leave those untouched and add only what depends on the scale.

The quantities that must not follow the units matter as much as those that must. A rotation of 30 degrees, a start angle of 25 degrees and a cell scale of 1 are not lengths. I repeat a few of them at the other scales, so a converter that divides too much is caught as well as one that divides by the wrong number. For the cell I use the 3D element with its identity matrix and the 2D one turned by 90 degrees.

The text anchor deserves its own check, because it is computed from the range, the height and the origin together. If one of these were converted at the wrong scale, the anchor would move even when the origin is right. In the 3D test the present anchor is 6.8, 0.6, 7.0. In UORs that is 6800, 600, 7000, so at 500 it becomes 13.6, 1.2, 14.0 and at 4000 it becomes 1.7, 0.15, 1.75. These checks keep the tolerance of 1e-9, since a square root is probably involved.

The 2D text gets one turned case, right top at 90 degrees, where the anchor lies 600 UORs to the left of the origin and 800 above it. That makes the x value 5400 UORs from the global origin, and the y value 800. I check only x and y of the text origin there, because nothing I know of the present checks fixes its z in a 2D file, and this work should not introduce a new expectation about it.

Lines and vertex lists get a test of their own, since their values all scale in the same simple way. It covers a 3D line, line strings in both dimensions, a 2D shape, a 2D point string and a 3D curve. The curve stores seven points and delivers three, starting with the third, because its end tangents are left out. The point string has to be built with its words in plain order, hence the last argument to Vertices.

The shared cell needs the two scales for a further reason. Inside the definition the origin offset does not apply, but the working units still do. The component's start of 1000 UORs must arrive as 2.0 at 500 and 0.25 at 4000, with no offset added. The instance after it has the offset again, so its x origin of 6000 UORs becomes 12.0 and 1.5, while its matrix and scale values stay at 2.0.

When a check fails inside a loop, the line number alone does not say which scale was in use, so each loop puts the UORs per master unit into a SCOPED_TRACE, and the vertex test adds the element type. I expect the library to pass as it stands, because the documented contract is master units; this still has to be confirmed by running the suite. A failure would point at a conversion that ignores the file's units.

@@ -15,15 +15,29 @@
 
 using Types = std::vector<int>;
 
-// 1000 UORs per master unit; the global origin (-5000, 2000, -3000) UORs gives the
-// origin offset (5, -2, 3) master units.
-Header Shifted(int dimension) {
+// UORs per master unit besides the usual 1000. They differ from it by powers of two, so a
+// result that is exact at 1000 is exact at these too.
+constexpr int32_t kOtherUnits[] = {500, 4000};
+
+// The global origin (-5000, 2000, -3000) UORs gives the origin offset (5, -2, 3) master
+// units at 1000 UORs per master unit.
+Header Shifted(int dimension, int32_t perMaster = 1000) {
   Header h;
   h.dimension = dimension;
+  h.uorPerSub = perMaster / h.subPerMaster;
   h.globalOrigin[0] = -5000;
   h.globalOrigin[1] = 2000;
   h.globalOrigin[2] = dimension == 3 ? -3000 : 0;
   return h;
+}
+
+// A length in UORs as master units of the design.
+double Master(const Header &h, double uors) { return uors / (h.subPerMaster * h.uorPerSub); }
+
+// A delivered point against the UOR values stored for it.
+void ExpectPoint(const double (&point)[3], const double (&uors)[3], const Header &h) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(point[axis], Master(h, uors[axis] - h.globalOrigin[axis])) << "axis " << axis;
 }
 
 void Put32Raw(Bytes &b, size_t at, int32_t v) {
@@ -115,6 +129,16 @@
       EXPECT_EQ(a.matrix[i], i % 4 == 0 ? 1.0 : 0.0) << i;
     EXPECT_EQ(a.rotation, 0.0);
   }
+  for (const int32_t perMaster : kOtherUnits) {
+    SCOPED_TRACE(perMaster);
+    const Header h = Shifted(3, perMaster);
+    const auto scaled = One(h, Arc3d(9000000, 32400000, 2000, 500)).body.arc;
+    EXPECT_EQ(scaled.startAngle, 25.0);
+    EXPECT_EQ(scaled.sweepAngle, 90.0);
+    EXPECT_EQ(scaled.primaryAxis, Master(h, 2000));
+    EXPECT_EQ(scaled.secondaryAxis, Master(h, 500));
+    ExpectPoint(scaled.origin, {1000, 2000, 3000}, h);
+  }
   const Walk w = Read(Shifted(3), {Arc3d(0, 0, 2000, 0), Line(1, {0, 0, 0, 1, 1, 1})});
   EXPECT_EQ(w.results, (Types{-3, 3, -99}));  // a zero axis is refused
 }
@@ -140,6 +164,16 @@
   EXPECT_EQ(el.origin[0], 6.0);
   EXPECT_EQ(el.origin[1], 0.0);
   EXPECT_EQ(el.origin[2], 0.0);
+
+  for (const int32_t perMaster : kOtherUnits) {
+    SCOPED_TRACE(perMaster);
+    const Header h = Shifted(2, perMaster);
+    const auto scaled = One(h, b).body.ellipse;
+    EXPECT_EQ(scaled.rotation, 30.0);
+    EXPECT_EQ(scaled.primaryAxis, Master(h, 3000));
+    EXPECT_EQ(scaled.secondaryAxis, Master(h, 1000));
+    ExpectPoint(scaled.origin, {1000, 2000, 0}, h);
+  }
 }
 
 TEST_F(ConvertTest, TextAnchorAndJustification) {
@@ -182,6 +216,20 @@
     EXPECT_EQ(std::memcmp(draxel::g_element.bytes + 4, expected.data() + 4, 24), 0);
   }
 
+  // The stored sizes count 6/1000 UOR; at 1000 UORs per master unit that factor of 1000
+  // and the working units cannot be told apart.
+  for (const int32_t perMaster : kOtherUnits) {
+    SCOPED_TRACE(perMaster);
+    const Header h = Shifted(2, perMaster);
+    const auto scaled = One(h, Text2d(12, 32400000, "AB")).body.text;
+    EXPECT_NEAR(scaled.height, Master(h, 600), 1e-12);
+    EXPECT_NEAR(scaled.width, Master(h, 900), 1e-12);
+    EXPECT_EQ(scaled.origin[0], Master(h, 6000));
+    EXPECT_EQ(scaled.origin[1], 0.0);
+    EXPECT_NEAR(scaled.anchor[0], Master(h, 6000 - 600), 1e-9);
+    EXPECT_NEAR(scaled.anchor[1], Master(h, 800), 1e-9);
+  }
+
   const DgnEntity full = One(Shifted(2), Text2d(2, 0, std::string(255, 'x')));
   EXPECT_EQ(full.body.text.length, 255);
   EXPECT_EQ(std::strlen(full.body.text.text), 255u);
@@ -212,6 +260,17 @@
   EXPECT_NEAR(t.anchor[1], 0.6, 1e-9);
   EXPECT_NEAR(t.anchor[2], 7.0, 1e-9);
   EXPECT_EQ(t.rotation, 0.0);
+
+  for (const int32_t perMaster : kOtherUnits) {
+    SCOPED_TRACE(perMaster);
+    const Header h = Shifted(3, perMaster);
+    const auto scaled = One(h, b).body.text;
+    EXPECT_NEAR(scaled.height, Master(h, 600), 1e-12);
+    ExpectPoint(scaled.origin, {1000, 2000, 4000}, h);
+    EXPECT_NEAR(scaled.anchor[0], Master(h, 6800), 1e-9);
+    EXPECT_NEAR(scaled.anchor[1], Master(h, 600), 1e-9);
+    EXPECT_NEAR(scaled.anchor[2], Master(h, 7000), 1e-9);
+  }
 }
 
 TEST_F(ConvertTest, CellLevelScaleAndRotation) {
@@ -251,6 +310,23 @@
   EXPECT_EQ(t.origin[0], 6.0);
   EXPECT_EQ(t.origin[1], 0.0);
   EXPECT_STREQ(t.name, "CELL");
+
+  // Of these values only the origin is a length and follows the working units.
+  for (const int32_t perMaster : kOtherUnits) {
+    SCOPED_TRACE(perMaster);
+    const Header h = Shifted(3, perMaster);
+    const auto scaled = One(h, cell).body.cell;
+    for (double s : scaled.scale)
+      EXPECT_NEAR(s, 1.0, 2e-6);
+    ExpectPoint(scaled.origin, {1000, 2000, 3000}, h);
+
+    const Bytes flat = Cell2d(3, {0, -214748, 214748, 0}, 1000, 2000, 0);
+    const auto scaledFlat = One(Shifted(2, perMaster), flat).body.cell;
+    EXPECT_NEAR(scaledFlat.rotation, 90.0, 1e-9);
+    EXPECT_NEAR(scaledFlat.scale[0], 1.0, 2e-6);
+    EXPECT_EQ(scaledFlat.origin[0], Master(h, 6000));
+    EXPECT_EQ(scaledFlat.origin[1], 0.0);
+  }
 }
 
 TEST_F(ConvertTest, VertexCounts) {
@@ -291,6 +367,40 @@
   }
 }
 
+TEST_F(ConvertTest, LinesAndVerticesAtOtherUnits) {
+  struct Case {
+    int type, dimension, stored;
+    int first, delivered;  // the stored vertex that comes first, and how many come
+  } const cases[] = {
+      {4, 2, 3, 0, 3}, {6, 2, 3, 0, 3}, {22, 2, 3, 0, 3}, {4, 3, 3, 0, 3}, {11, 3, 7, 2, 3},
+  };
+  for (const int32_t perMaster : kOtherUnits) {
+    SCOPED_TRACE(perMaster);
+    const Header solid = Shifted(3, perMaster);
+    const auto line = One(solid, Line(1, {1000, 2000, 3000, 2000, 4000, 5000})).body.line;
+    ExpectPoint(line.start, {1000, 2000, 3000}, solid);
+    ExpectPoint(line.end, {2000, 4000, 5000}, solid);
+
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.type);
+      std::vector<int32_t> values;
+      for (int i = 0; i < c.stored; ++i)
+        for (int axis = 0; axis < c.dimension; ++axis)
+          values.push_back(1000 * (i + axis));
+      const Header h = Shifted(c.dimension, perMaster);
+      // Only a point string holds its values low word first.
+      const DgnEntity e = One(h, Vertices(c.type, c.dimension, 1, values, c.type != 22));
+      ASSERT_EQ(e.type, c.type);
+      const auto &v = e.body.vertices;
+      ASSERT_EQ(v.count, c.delivered);
+      for (int i = 0; i < v.count; ++i) {
+        const double x = 1000.0 * (c.first + i);
+        ExpectPoint(v.points[i], {x, x + 1000, c.dimension == 3 ? x + 2000 : 0.0}, h);
+      }
+    }
+  }
+}
+
 TEST_F(ConvertTest, PointStringValuesAreTakenAsTheyStand) {
   const DgnEntity e = One(Shifted(2), Vertices(22, 2, 1, {1000, 2000, -3000, 70000}, false));
   ASSERT_EQ(e.type, 22);
@@ -335,6 +445,20 @@
   EXPECT_EQ(i.scale[1], 2.0);
   // After it the offset applies again.
   EXPECT_EQ(w.records[4].body.line.end[0], 6.0);
+
+  for (const int32_t perMaster : kOtherUnits) {
+    SCOPED_TRACE(perMaster);
+    const Header h = Shifted(2, perMaster);
+    const Walk scaled = Read(h, {definition, part, instance});
+    ASSERT_EQ(scaled.results, (Types{34, 3, 101, 35, -99}));
+    // The working units apply inside the definition, the origin offset does not.
+    EXPECT_EQ(scaled.records[1].body.line.start[0], Master(h, 1000));
+    const auto &placed = scaled.records[3].body.cell;
+    EXPECT_EQ(placed.origin[0], Master(h, 6000));
+    EXPECT_EQ(placed.origin[1], Master(h, -4000));
+    EXPECT_EQ(placed.matrix[0], 2.0);
+    EXPECT_EQ(placed.scale[0], 2.0);
+  }
 }
 
 TEST_F(ConvertTest, ComplexAndSurfaceHeaders) {
